The AVX2 in-front row composites pixels only in whole groups of eight. It returns early with up to seven pixels undone at the end of a row, and a row narrower than eight pixels gets nothing from it, so narrow layers run entirely on the caller's scalar loop. We want the AVX2 row to composite the full width and return that width, with the same result for each pixel as a full group gives today. It must not read or write past the end of any of the three rows, since neighbouring memory may belong to something else.

The loop in inFrontRow runs while x + 8 <= width, loads eight pixels from top and bottom, composites them, stores eight pixels to out and finally returns x. The return value is therefore width rounded down to a multiple of eight. The interface allows that, because a row function reports how many leading pixels it did and the caller does the rest. It still means that every row wider than eight pixels whose width is not a multiple of eight is split between two implementations.

Two widths show the cost. With width 11, the first group runs at x = 0, the test 16 <= 11 then fails, and the function returns 8, which leaves three pixels to the caller. With width 5, the test 8 <= 5 fails at once and the function returns 0, so the vector path contributes nothing. Small sprites, thin strokes and narrow clipped areas are probably common enough for the second case to matter more than the first.

The cause is only in how pixels enter and leave the registers. The arithmetic between the loads and the store works lane by lane, so a group holding three real pixels needs no different formula. What it needs is a load that does not read beyond the row, a store that does not write beyond it, and group-wide tests that ignore the lanes without a pixel.

AVX2 has exactly these operations: _mm256_maskload_epi32 and _mm256_maskstore_epi32 act on 32-bit lanes, and one lane here is one 8-bit-per-channel pixel. The masked load gives 0 in an unselected lane and does not fault on its address, and the masked store leaves that memory alone. The mask comes from comparing the number of pixels left with the lane numbers 0 to 7. With 3 left, lanes 0, 1 and 2 are selected; with 8 or more left, all lanes are, so one expression serves short and whole groups alike.

I considered stepping back and compositing the last eight pixels of the row a second time, overlapping the previous group. That is wrong if out is the same memory as top or bottom, because the overlapped pixels would be composited twice, and it does nothing for a row narrower than eight. Copying the tail through a small padded buffer would work, but it needs three copies and a separate call of the group code. The masked forms need neither.

I keep the ordinary unaligned load and store for whole groups, and choose the masked ones only when fewer than eight pixels are left. Masked stores are noticeably slower on some processors, and it would be a poor trade to slow the body of wide rows for the sake of their ends. The price is a branch per load and store that goes the same way for all groups but possibly the last, so it predicts well. Keeping a single loop also means that the compositing code exists once and cannot drift between body and tail.

The function scaled deserves care. It avoids a gather when all eight alphas are 0 or all are full, by testing the alpha bytes against a constant that covers eight lanes. In a short group the unselected lanes are 0, so a five-pixel row of fully opaque pixels would fail the full test and always fall through to the gather. The result would be right, but the shortcut would be lost in one of the most frequent situations.

So scaled also receives the mask of present lanes and narrows its alpha mask by it. For that five-pixel opaque row, both sides of the test now cover lanes 0 to 4 only, the test succeeds, and every lane gets table[255]. Lanes 5 to 7 get that entry too, although their pixels read as 0, which is harmless because they are never stored. When the gather does run, the missing lanes index entry 0, which is inside the 256-entry table.

The two tests that pick the colour path need the same treatment. They currently ask whether noTop, or noTop together with topOnly, holds in all lanes, by comparing with ones. Comparing with the present lanes instead asks the question only of real pixels, so whatever scaled put in a missing lane cannot decide the path. For a whole group the present mask is all ones, so the same path is chosen as today and its eight pixels come out the same. The ones constant then has no use left and goes away.

forceOpaque is the case where a careless store would show most clearly. It sets the alpha to full in every lane, including the missing ones, so an ordinary eight-lane store would write opaque alpha beyond the row. The masked store prevents that. The loads of top and bottom still precede the store of their own group, so compositing in place is as safe for the tail as it is for whole groups.

The visible difference for a caller is the return value: width 11 gives 11 instead of 8, and width 5 gives 5 instead of 0. Blend obtains its row function from chosenInFrontRow8, and under the documented contract a caller that continues from the returned count simply finds nothing left to do. A width of zero returns 0 now and should go on doing so. A negative width also returns 0 today, because the loop never starts, so I return width only when it is positive rather than handing back a negative count. The signature stays as it is.

A test should run widths from 0 to at least 17 for alpha at byte 0 and at byte 3, and compare each row with the scalar arithmetic, mixing empty, partial and full alphas in the last group. It should check that the returned count equals the width. It should also place guard bytes after the end of out and confirm that they survive, with forceOpaque both on and off. Placing the end of top and bottom at the end of an allocation, under an address checker, would cover the reads as well.

@@ -6,17 +6,27 @@
 
 namespace {
 
+// The lanes that hold a pixel, all ones in each, when `left` pixels of the row remain: the first
+// `left` of them, or all eight.
+MIRREL_AVX2_INLINE __m256i firstLanes(int left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // (a * b + 128) >> 8 in every lane.
 MIRREL_AVX2_INLINE __m256i mul(__m256i a, __m256i b) {
     return _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(a, b), _mm256_set1_epi32(128)), 8);
 }
 
-// The table entries of the eight alphas; a group whose alphas are all 0 or all full, as most are,
-// reads its one entry without a gather.
-template <int AI> MIRREL_AVX2_INLINE __m256i scaled(__m256i px, int const* table) {
-    __m256i const alphas = _mm256_and_si256(px, _mm256_set1_epi32(int(0xFFu << (8 * AI))));
+// The table entries of the eight alphas; a group whose present alphas are all 0 or all full, as
+// most are, reads its one entry without a gather. What a lane that is not present gets is of no
+// account, as it is never stored.
+template <int AI>
+MIRREL_AVX2_INLINE __m256i scaled(__m256i px, __m256i present, int const* table) {
+    __m256i const mask = _mm256_and_si256(present, _mm256_set1_epi32(int(0xFFu << (8 * AI))));
+    __m256i const alphas = _mm256_and_si256(px, mask);
     if (_mm256_testz_si256(alphas, alphas)) return _mm256_set1_epi32(table[0]);
-    if (_mm256_testc_si256(alphas, _mm256_set1_epi32(int(0xFFu << (8 * AI)))))
+    if (_mm256_testc_si256(alphas, mask))
         return _mm256_set1_epi32(table[255]);
     return _mm256_i32gather_epi32(table, byteLanes<AI>(px), 4);
 }
@@ -55,20 +65,37 @@
         colour<C0 + 2, Divide>(t, b, l));
 }
 
+// The next group of a row that has `left` pixels to go. The last group may be short: its missing
+// lanes read as 0, and nothing past the end of the row is touched.
+MIRREL_AVX2_INLINE __m256i loadGroup(unsigned char const* p, int left, __m256i present) {
+    if (left >= 8) return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(p));
+    return _mm256_maskload_epi32(reinterpret_cast<int const*>(p), present);
+}
+
+// Stores a group likewise: of a short one, only the lanes that hold a pixel. Whole groups keep
+// the plain store, as the masked one is slow on some processors.
+MIRREL_AVX2_INLINE void storeGroup(unsigned char* p, int left, __m256i present, __m256i px) {
+    if (left >= 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), px);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), present, px);
+}
+
+// Composites the whole row, a short last group included, so the caller has no pixels left to do.
 template <int AI>
 MIRREL_AVX2 int inFrontRow(unsigned char const* top, unsigned char const* bottom,
                            unsigned char* out, int width, int const* scaledTop,
                            int const* scaledBottom, bool forceOpaque) {
     __m256i const zero = _mm256_setzero_si256();
     __m256i const full = _mm256_set1_epi32(255);
-    __m256i const ones = _mm256_cmpeq_epi32(full, full);
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        __m256i const t = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(top + 4 * x));
-        __m256i const b = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(bottom + 4 * x));
+    for (int x = 0; x < width; x += 8) {
+        int const left = width - x;
+        __m256i const present = firstLanes(left);
+        __m256i const t = loadGroup(top + 4 * x, left, present);
+        __m256i const b = loadGroup(bottom + 4 * x, left, present);
         Lanes l;
-        l.A1 = scaled<AI>(t, scaledTop);
-        l.A2 = scaled<AI>(b, scaledBottom);
+        l.A1 = scaled<AI>(t, present, scaledTop);
+        l.A2 = scaled<AI>(b, present, scaledBottom);
         // No top: the bottom pixel as it is, under the union alpha.
         l.noTop = _mm256_cmpeq_epi32(l.A1, zero);
         // A partly transparent bottom fades the mode's colour toward the top's.
@@ -83,16 +110,16 @@
         a = forceOpaque ? full : _mm256_max_epi32(_mm256_min_epi32(a, full), zero);
         // Groups wholly outside the top keep the bottom's colour; most others need no division.
         __m256i rgb;
-        if (_mm256_testc_si256(l.noTop, ones))
+        if (_mm256_testc_si256(l.noTop, present))
             rgb = _mm256_andnot_si256(_mm256_slli_epi32(full, 8 * AI), b);
-        else if (_mm256_testc_si256(_mm256_or_si256(l.noTop, l.topOnly), ones))
+        else if (_mm256_testc_si256(_mm256_or_si256(l.noTop, l.topOnly), present))
             rgb = colours<AI, false>(t, b, l);
         else
             rgb = colours<AI, true>(t, b, l);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x),
-                            _mm256_or_si256(rgb, _mm256_slli_epi32(a, 8 * AI)));
+        storeGroup(out + 4 * x, left, present,
+                   _mm256_or_si256(rgb, _mm256_slli_epi32(a, 8 * AI)));
     }
-    return x;
+    return width > 0 ? width : 0;
 }
 
 } // namespace
